When a release-sign test fails, the report often says too little. A run that could not be started, one that outlived the 20-second wait and one killed by a signal all appear as exit status -1. Several checks, including the key generation in the fixture's setup, compare the exit status without showing what the tool printed. A failure should say why there was no exit status. Where those checks now show only numbers, it should give the command line, both statuses and the tool's output. What each test accepts must stay the same.

The fixture's run() starts the tool, waits for it and folds the outcome into ToolRun. The wait returns an optional, and status.value_or(-1) turns an empty optional into -1. The ChildProcess header says that death by a signal gives -1 as well. A program that could not be started has no exit code either, so it very probably ends up at the same value. Three quite different problems therefore reach the assertions as one number, and the comment on ToolRun says only that no exit status was obtained.

The second weakness is in the assertions themselves. SetUp compares the status of keygen with 0 and streams nothing after it. The same holds for the sign and verify runs with --app, for the two preparatory runs in the verify test, and for several refusals that expect 1. ToolRun already carries err, but in these places the result is a temporary that is gone once its exitStatus has been read. The reader of a failure sees two numbers and has to repeat the run by hand to learn what the tool said.

Take keygen in SetUp exiting with 1 because it cannot write a file. Under the present lines, the failure shows the expression, the value 1 and the expected 0. Whatever the tool wrote to err.txt is read into the result and then dropped, and the temporary directory is removed at the end. With the new lines, the same failure reads "release-sign", the argument list, "gave exit status 1, not 0", and then the standard output and standard error. That is normally enough to start on the cause.

Now take a sign run that hangs. Today the wait ends after 20 seconds, the optional is empty, and the test compares -1 with 0. Nothing hints at a timeout except the time the test took. With the change, run() first records that the command gave no exit status within 20 seconds. The comparison still fails afterwards with -1, so the test's verdict is what it was and only the explanation is new.

I want the missing status to be reported inside run() and not at each assertion. The tests tell the statuses 0, 1 and 2 apart, and -1 is none of them, so a run without a status is a failure whatever the test was checking. Reporting it in run() also covers runs whose result goes into a named variable and is checked in its own way. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

To tell the three cases apart, I ask started() right after the child is constructed and before the wait. The header says it tells whether the program could be started, which is exactly the first question. After that, an empty optional means that the limit passed, and a negative value means a signal. I word the timeout as "gave no exit status within" the limit, because that is precisely what an empty optional proves. The limit becomes a local constant, so the message and the wait cannot drift apart.

The order inside run() matters a little. A tool that never started may not have left its two output files, and I do not know how readFile treats a missing file; that would have to be checked in its source. Recording the failure before either file is read means that the reason is reported even if reading goes wrong. The cost is that this first message carries no output. The output still goes into ToolRun, where the assertions can show it.

For the status checks I prefer a small function returning AssertionResult, given the wanted status and the ToolRun. The alternative is to give each run a name and stream its err, as some checks already do for a successful signing. That would add a variable for every call, and the arguments would still have to be streamed separately. With a function, the call can stay in one expression and the result lives long enough to be described. GoogleTest prints the message of a failed AssertionResult by itself, so no call site has to remember it.

The function needs to know which command ran, so ToolRun gains a text with the program's name and its printed arguments, filled in by run(). I build it with PrintToString, which the loop over bad arguments already uses. That loop therefore loses nothing when its own streamed argument list goes away, because the same list is now part of the message. The empty argument list in that loop also stays recognisable, since it prints as an empty pair of braces after the program's name.

The strictness of the checks has to survive. The function succeeds only when exitStatus equals the wanted number, which is the same comparison as before. A tool that exits with 2 where 1 is wanted still fails, and so does -1 against any of the three statuses. Where ASSERT_EQ stops a test today, I use ASSERT_TRUE, so a failed keygen in SetUp still prevents the test body from running. The non-fatal failure in run() would not achieve that on its own, so the assertion in SetUp stays necessary.

Two comments need attention. The one on SetUp explains its existence by ASSERT_EQ returning from the function; the reason holds for ASSERT_TRUE too, but the name has to follow the code. The one on ToolRun should say that -1 has already been explained by run(), so that nobody adds a second explanation at a call site. In the overwrite test, the variable holding the repeated keygen has no use beyond its status, so the call can go straight into the check. The comparisons of the key's content and of the absent files around it stay as they are.

I see no need for a separate test of the messages. They appear only when something is already wrong, and provoking a timeout would cost 20 seconds in each test run. What the existing cases must keep pinning down is the set of statuses: 0 for the good runs, 1 for refused work such as a missing release file, and 2 for arguments the tool will not act on. On a passing run the new code adds no failure, so the suite should behave as it does now.

@@ -17,12 +17,25 @@
 
 // What one run left behind. The tests tell three statuses apart: 0 for success, 1 for work that
 // was refused or failed, 2 for arguments the tool will not act on. The value -1 means that no exit
-// status was obtained.
+// status was obtained; the fixture's run() has then already reported why.
 struct ToolRun {
     int exitStatus = -1;
     std::string out;
     std::string err;
+    // The program's name and its arguments, for failure messages.
+    std::string command;
 };
+
+// Whether the run ended with the wanted status. When it did not, the message holds what a reader
+// needs to find the cause: the command, both statuses and everything the tool printed.
+::testing::AssertionResult exitedWith(int wanted, const ToolRun& result) {
+    if (result.exitStatus == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << result.command << " gave exit status " << result.exitStatus << ", not " << wanted
+           << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
 
 class ReleaseSignTool : public ::testing::Test {
 protected:
@@ -32,15 +45,29 @@
         const testsupport::ChildOutput output{dir.file("out.txt"), dir.file("err.txt")};
         testsupport::ChildProcess tool(testsupport::programPath("release-sign"), arguments, {},
                                        dir.path().string(), output);
-        const auto status = tool.waitFor(std::chrono::seconds(20));
-        return {status.value_or(-1), readFile(output.outPath), readFile(output.errPath)};
-    }
-
-    // The setup is here and not in a constructor because ASSERT_EQ returns from the function it is
+        // Asked before the wait, to tell a tool that never ran from one that does not end.
+        const bool started = tool.started();
+        constexpr std::chrono::seconds limit(20);
+        const auto status = tool.waitFor(limit);
+        const std::string command = "release-sign " + ::testing::PrintToString(arguments);
+        // No test expects a run without an exit status, so the reason is reported here for all of
+        // them. This comes before the output files are read, because a tool that never started may
+        // not have left any.
+        if (!started) {
+            ADD_FAILURE() << command << " could not be started";
+        } else if (!status) {
+            ADD_FAILURE() << command << " gave no exit status within " << limit.count() << " seconds";
+        } else if (*status < 0) {
+            ADD_FAILURE() << command << " was killed by a signal";
+        }
+        return {status.value_or(-1), readFile(output.outPath), readFile(output.errPath), command};
+    }
+
+    // The setup is here and not in a constructor because ASSERT_TRUE returns from the function it is
     // in, which a constructor does not allow. If keygen fails, the test body is not run.
     void SetUp() override {
         writeFile(release, std::string(70'000, 'r'));
-        ASSERT_EQ(run({"keygen", privateKey, publicKey}).exitStatus, 0);
+        ASSERT_TRUE(exitedWith(0, run({"keygen", privateKey, publicKey})));
     }
 
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -79,19 +106,16 @@
     EXPECT_NE(verified.out.find("good signature"), std::string::npos);
 
     // --app and --output name another application and another signature file.
-    ASSERT_EQ(run({"sign", release, "--version", "2", "--key", privateKey, "--app", "别的程序", "--output",
-                   dir.file("other.sig")})
-                  .exitStatus,
-              0);
-    EXPECT_EQ(run({"verify", release, "--version", "2", "--key", publicKey, "--app", "别的程序",
-                   "--signature", dir.file("other.sig")})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(exitedWith(0, run({"sign", release, "--version", "2", "--key", privateKey, "--app",
+                                   "别的程序", "--output", dir.file("other.sig")})));
+    EXPECT_TRUE(exitedWith(0, run({"verify", release, "--version", "2", "--key", publicKey, "--app",
+                                   "别的程序", "--signature", dir.file("other.sig")})));
 }
 
 TEST_F(ReleaseSignTool, VerifyRefusesEverythingTheSignatureDoesNotVouchFor) {
-    ASSERT_EQ(run({"sign", release, "--version", "1.16", "--key", privateKey}).exitStatus, 0);
-    ASSERT_EQ(run({"keygen", dir.file("other-private.pem"), dir.file("other-public.pem")}).exitStatus, 0);
+    ASSERT_TRUE(exitedWith(0, run({"sign", release, "--version", "1.16", "--key", privateKey})));
+    ASSERT_TRUE(
+        exitedWith(0, run({"keygen", dir.file("other-private.pem"), dir.file("other-public.pem")})));
     const std::vector<std::string> good = {"verify", release, "--version", "1.16", "--key", publicKey};
     // Appends an option to the good command line, even one that is already there. The --key case
     // at the end of this test therefore depends on the later of two values being the one used.
@@ -116,21 +140,20 @@
     writeFile(release, std::string(69'999, 'r') + "R");
     // The signature file from the first run is still in place and the length is still 69'999 + 1 =
     // 70'000, so only the digest can give the change away.
-    EXPECT_EQ(run(good).exitStatus, 1);
+    EXPECT_TRUE(exitedWith(1, run(good)));
     // A private key for the public one is refused too.
-    EXPECT_EQ(run(with("--key", privateKey)).exitStatus, 1);
+    EXPECT_TRUE(exitedWith(1, run(with("--key", privateKey))));
 }
 
 TEST_F(ReleaseSignTool, NeverOverwritesKeysAndRefusesBadArguments) {
     const std::string before = readFile(privateKey);
     // A key pair is written whole or not at all: if either of the two names is taken, the other
     // file must not appear.
-    const ToolRun again = run({"keygen", privateKey, dir.file("new-public.pem")});
-    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(1, run({"keygen", privateKey, dir.file("new-public.pem")})));
     EXPECT_EQ(readFile(privateKey), before);
     EXPECT_FALSE(fs::exists(dir.file("new-public.pem")));
     // A public key file in the way leaves no private key behind either.
-    EXPECT_EQ(run({"keygen", dir.file("new-private.pem"), publicKey}).exitStatus, 1);
+    EXPECT_TRUE(exitedWith(1, run({"keygen", dir.file("new-private.pem"), publicKey})));
     EXPECT_FALSE(fs::exists(dir.file("new-private.pem")));
 
     // In turn: no command, no version, a version with a word in it, no release file, no key, an
@@ -145,13 +168,14 @@
              {"sign", release, "--version", "1.16", "--key", privateKey, "--bogus", "x"},
              {"publish"},
          }) {
-        EXPECT_EQ(run(arguments).exitStatus, 2) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(exitedWith(2, run(arguments)));
     }
     // None of the refused sign commands may have left a signature next to the release.
     EXPECT_FALSE(fs::exists(release + ".sig"));
     // The command line is in order here and only the file is missing, so the status is 1 and not
     // 2.
-    EXPECT_EQ(run({"sign", dir.file("missing"), "--version", "1.16", "--key", privateKey}).exitStatus, 1);
+    EXPECT_TRUE(
+        exitedWith(1, run({"sign", dir.file("missing"), "--version", "1.16", "--key", privateKey})));
 }
 
 // A signature written over the release or the private key would destroy it: a slip in --output is
